An alarm open for a device that is not logged in waits for the login, but nothing ties that wait to its alarm pane. If the pane is closed meanwhile, or another alarm is opened in it, the old open stays parked and can still be sent once its device logs in, taking over a pane that no longer belongs to it. Closing an alarm pane, or accepting a new open for it, should discard an open still parked for that pane. CloseAlarmVideo must keep returning true only when a close was sent, and OpenAlarmVideo should become easier to follow, with its requests unchanged.

OpenAlarmVideo has two outcomes. If the device is logged in, it claims the pane and sends MSG_OPEN_VIDEO at once. If not, it copies the text into the open, parks the open through PushOriginalMsg, and sends a MSG_LOGIN_DEVICE that carries the returned key in parkKey. From then on only that key leads to the parked open. The pane's record is deliberately left as it was, so nothing in the record says that an open is still due for this pane.

That is the cause of the problem. CloseAlarmVideo decides by the pane's state: if it is not STATE_LIVE, it returns false without doing anything. A pane whose open is parked is normally not live, so closing it has no effect on the wait. OpenAlarmVideo does not look for an earlier parked open either; it either sends the new one or parks it beside the old one.

Take device 7, logged out, with channel 2 ordered into alarm pane 4. The present code parks an open with devId 7, channel 2, param2 OPEN_BY_ALARM and value2 4, and asks for a login. The pop-up then closes pane 4, and CloseAlarmVideo returns false because the pane is idle. Next, channel 1 of device 9, which is logged in, is opened in pane 4: the record gets devId 9 and channel 1, and the open goes out. The open for device 7 is still parked. When its login is answered, the answer handler probably takes it by its key and sends it, and it still names pane 4.

With the new code the close removes the entry for pane 4 and still returns false, and the open for device 9 finds nothing left to remove and goes out as before. A login answer for device 7 then has no message under its key. If the caller skips the close, the second OpenAlarmVideo removes the entry itself, so the outcome is the same.

The parked open already holds everything needed to recognise it. Its type is MSG_OPEN_VIDEO, param2 holds the window kind and value2 the pane number. I have to compare all three. The map of parked messages is shared with other requests, and an open for live pane 4 probably carries the same value2 with a different kind in param2. Comparing the pane number alone could discard an operator's open. kAlarmRequestKind equals OPEN_BY_ALARM, so it is the right value to compare with.

One alternative is to remember the key for each alarm pane and pass it to PopOriginalMsg on close. That needs a new field in the pane record or in the handle, plus care to clear it when the login answer takes the message. A search through the map has no second copy of the state to keep in step. The map probably holds few entries, and alarm opens and closes are rare compared with its size, so a linear search costs nothing that matters.

Another alternative is to check at answer time whether the pane still wants the open. The record cannot answer that, because OpenAlarmVideo leaves it untouched while a login is needed. Marking the pane as waiting would change what its record says during the wait, and other readers of the record may depend on that. Removing the entry at the moment it becomes obsolete leaves the record alone.

The removal goes into a function local to this source file that takes m_parkMutex and m_parked by reference. A member function would need a declaration in the class, which other files include, and nothing outside needs this operation. The function takes the mutex, erases the matching entries and releases the mutex before it returns. Both callers run it before they lock the pane, so the two locks are not nested.

In OpenAlarmVideo the removal comes after the device and channel have been checked. An order for an unknown device, or for a channel at or above a known channelCount, is refused today with no effect, and it should not cancel a valid wait either. Once the order is accepted, the removal happens on both paths, because a new open replaces the old one whether it is sent now or has to wait. It also comes before PushOriginalMsg, so the function cannot discard the open it is about to park.

In CloseAlarmVideo the removal has to come before the state check, since the case that matters is exactly the one where that check returns false. The result keeps its meaning. The pop-up acts on a true result, and true means that a close was sent for live video. A parked open has never played, so discarding it alone must not report true. The comment above the function should say so. An invalid window number still returns before anything is touched.

While I am in OpenAlarmVideo I want its two outcomes to be readable. The device lookup becomes a helper that fills a small structure with loggedIn and streamType, and the reference to the device ends when that helper returns, as it ends with the inner block today. The assignments that claim the pane become a second helper, called under the pane's lock. The values stay as they are: a loginType above 2 still requests stream 2, and the claimed record still gets streamType 1. I leave that difference alone, because it is a separate question and the answer handling may rely on it.

Discarding the open does not withdraw the login request that was sent for it. The device may still log in, which is harmless, because only the open was tied to the pane. What I have to check is that the login answer handler accepts a parkKey with no message behind it. It probably does: PopOriginalMsg has a result for that case, and an operator's open for a live pane is already meant to disappear when that pane is closed.

A small window remains. If the message thread has already taken the parked open when the close arrives, there is nothing left in the map to erase, and that open continues. This is the same as today and far shorter than the whole duration of a login. If the answer handler resumes an alarm open by calling OpenAlarmVideo again, its own entry is already gone by then, so the removal does not affect the open being resumed.

A test should order an open for a logged-out device into pane 4, see ParkedCount give 1, close the pane, and expect false, a count of 0 and no close message. A second test should order two logged-out devices into pane 4 in turn and expect a count of 1, with the second device's open still available under the key of its login. It should also keep an open waiting for alarm pane 5 and one for live pane 4, and expect both to survive. Finally, a refused channel number should leave an existing wait in place.

@@ -13,6 +13,8 @@
 #include "StoryageManager.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -40,6 +42,54 @@
     std::memcpy(msg.text, &from, sizeof from);
     std::memcpy(msg.text + kSecondPointOffset, &to, sizeof to);
     return msg;
+}
+
+// What an alarm open has to know of its device.
+struct AlarmSource
+{
+    bool loggedIn = false;
+    int streamType = 0;
+};
+
+// Fills source from the device's record; false for an unknown device or a channel it does not
+// have. The reference to the record ends here, before a pane is locked or anything is sent.
+bool FindAlarmSource(int64_t devId, int channel, AlarmSource &source)
+{
+    CDeviceRef device(CDataCenter::Instance()->GetDevcInfo(devId));
+    // The channel comes from the linkage file; the count is known once
+    // the device has logged in.
+    if (!device || channel < 0 || (device->channelCount > 0 && channel >= device->channelCount))
+        return false;
+    // A loginType of 3 asks for stream 2, a loginType of 2 for stream 1.
+    source.streamType = device->loginType > 2 ? 2 : 1;
+    source.loggedIn = device->loginHandle != 0;
+    return true;
+}
+
+// Enters an alarm open into the record of its pane. The caller holds the pane's lock.
+void ClaimAlarmPane(CPlayWndInfo &pane, int64_t devId, int channel, int stayTime)
+{
+    pane.devId = devId;
+    pane.channel = channel;
+    pane.streamType = 1;
+    pane.streamOpen = CPlayWndInfo::STREAM_PLAYING;
+    pane.state = CPlayWndInfo::STATE_LIVE;
+    pane.openKind = CPlayWndInfo::OPEN_BY_ALARM;
+    pane.stayTime = stayTime;
+}
+
+// Removes the opens that wait for a login on behalf of alarm pane wndNo. Other messages are parked
+// in the same map, so the type and the window kind are compared along with the pane number.
+void DropParkedAlarmOpens(std::mutex &parkMutex, std::map<uint32_t, Inner_Msg> &parked, int wndNo)
+{
+    std::lock_guard<std::mutex> lock(parkMutex);
+    for (auto it = parked.begin(); it != parked.end();) {
+        const Inner_Msg &msg = it->second;
+        if (msg.type == MSG_OPEN_VIDEO && msg.param2 == kAlarmRequestKind && msg.value2 == wndNo)
+            it = parked.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -170,24 +220,16 @@
     CPlayWndInfo *pane = CGlobalAppData::Instance()->GetPlayAlarmWndInfo(wndNo);
     if (!pane)
         return;
-    // Only these two values are needed from the device, so the reference to it ends with the inner
-    // block, before the pane is locked or anything is sent.
-    bool loggedIn;
-    int streamType;
-    {
-        CDeviceRef device(CDataCenter::Instance()->GetDevcInfo(devId));
-        // The channel comes from the linkage file; the count is known once
-        // the device has logged in.
-        if (!device || channel < 0 || (device->channelCount > 0 && channel >= device->channelCount))
-            return;
-        // A loginType of 3 asks for stream 2, a loginType of 2 for stream 1.
-        streamType = device->loginType > 2 ? 2 : 1;
-        loggedIn = device->loginHandle != 0;
-    }
+    AlarmSource source;
+    if (!FindAlarmSource(devId, channel, source))
+        return;
+    // The pane belongs to this open from here on. An earlier one that still waits for its login
+    // would otherwise be sent later and take the pane over.
+    DropParkedAlarmOpens(m_parkMutex, m_parked, wndNo);
 
     Inner_Msg open = NewInnerMsg(MSG_OPEN_VIDEO, LOGIC_MSG_NOTIFY, devId);
     open.channel = channel;
-    open.param = streamType;
+    open.param = source.streamType;
     open.param2 = CPlayWndInfo::OPEN_BY_ALARM;
     open.param3 = recordType;
     open.value = capture ? 1 : 0;
@@ -200,17 +242,10 @@
         // The pane is claimed only when the open goes out now, and before it is sent, so that the
         // answer finds a matching pane. If a login is needed first, the pane's record stays as it
         // was.
-        if (loggedIn) {
-            pane->devId = devId;
-            pane->channel = channel;
-            pane->streamType = 1;
-            pane->streamOpen = CPlayWndInfo::STREAM_PLAYING;
-            pane->state = CPlayWndInfo::STATE_LIVE;
-            pane->openKind = CPlayWndInfo::OPEN_BY_ALARM;
-            pane->stayTime = stayTime;
-        }
-    }
-    if (loggedIn) {
+        if (source.loggedIn)
+            ClaimAlarmPane(*pane, devId, channel, stayTime);
+    }
+    if (source.loggedIn) {
         Send(open);
         // A snapshot needs disk space, so old files are cleared in the background. The false means
         // the removal is not waited for, unlike the one before a manual recording.
@@ -221,19 +256,23 @@
     if (text)
         FixedText::Copy(open.text, text);
     // The open waits under the key that PushOriginalMsg returns, and the login carries that key.
-    // The text is copied only into an open that waits like this.
+    // The text is copied only into an open that waits like this. Closing the pane or opening
+    // something else in it drops the waiting open again.
     Inner_Msg login = NewInnerMsg(MSG_LOGIN_DEVICE, LOGIC_MSG_REQUEST, devId);
     login.parkKey = PushOriginalMsg(open);
     Send(login);
 }
 
 // Returns true only if a close was sent. The state check and the reset share one lock, so of two
-// calls in a row the second finds the pane no longer live and returns false.
+// calls in a row the second finds the pane no longer live and returns false. An open that still
+// waits for its login is dropped as well, but it never played, so that alone returns false too.
 bool CMonitorHandle::CloseAlarmVideo(int wndNo)
 {
     CPlayWndInfo *pane = CGlobalAppData::Instance()->GetPlayAlarmWndInfo(wndNo);
     if (!pane)
         return false;
+    // Comes before the state check, because a pane whose open waits is normally not live.
+    DropParkedAlarmOpens(m_parkMutex, m_parked, wndNo);
     Inner_Msg close = NewInnerMsg(MSG_CLOSE_VIDEO_BY_WND, LOGIC_MSG_REQUEST, 0);
     {
         auto lock = pane->Lock();
